The `j2sconv` fuzz target only exercises the old path-based export. `vokl.h` promises that `vokl_j2s` with its default options is the same conversion, but this target never tests that promise on arbitrary host bytes. Have every input that reaches `j2sconv` also go through `vokl_j2s`. The run should stop if the result code, the converted text or the presence of the conversion-error log differs, or if the reported progress contradicts the input size.

The target turns the first two bytes of an input into conversion arguments, writes the host bytes to `in`, and calls `j2sconv` once. It then checks that the result code is in an expected set and that no conversion-error log remains after a success. Both are weak statements about the output: a wrong but harmless-looking text passes. `vokl.h` describes a second entry point, `vokl_j2s`, as the same conversion, returning as `j2sconv` does or `VOKL_ESTOPPED`. That gives me a strong oracle for free, and this target does not use it today.

I compare the two exports instead of trying to predict the output, because a prediction would mean rewriting the converter inside the fuzz target. The extended run keeps what `vokl_options_init` sets, namely Shift-JIS and CR LF, since the header ties exactly that combination to the older exports. I leave UTF-8 output out of the comparison: a character that has to be replaced in one encoding may be representable in the other, so even the result code could legitimately differ. Input and output go by path for the same reason of staying close to `j2sconv`.

For the comparison to mean anything, both calls must receive identical arguments. The code option, the keep-shift switch and the trim flags are currently computed inside the `j2sconv` argument list, so I give them names and pass the same values twice. With a first byte of 0x2B, for example, the present call receives code option 2, keep-shift 1 and trim flags 2 in pattern mode, and nothing compares its text with anything. Afterwards `vokl_j2s` receives the same 2, 1 and 2, and both the code and the text must agree.

Failures need some care. If the input holds only the two option bytes and selects stream mode, the host file is empty and `j2sconv` returns `VOKL_EJEF_EMPTY`, which is -16. The extended call must then also return -16, but I do not compare output files, because the header does not say what a failed job leaves behind. The text is compared only from `VOKL_ECHARS_REPLACED` upwards, where the whole file has been converted. The presence of the conversion-error log is compared in every case, so the existing rule about success extends to the second run. I do not compare the contents of the logs, since they probably mention file names. The second run therefore writes its own output, log and conversion-error log in the scratch folder.

The extended interface also reports progress, and the header is specific enough to check. The total is the input's size, which is known for a regular file, so it must equal `hostSize`. The bytes done must lie between 0 and that total, and a finished job must have called back at least once. The callback always returns 0, so `VOKL_ESTOPPED` can never be a valid result here, and the equality check on the codes catches it.

The cost is a second conversion per input, so the target will run more slowly. I accept that, because each input that converts now verifies the converted text too. The meaning of the two option bytes does not change, so an existing corpus stays useful. The opening comment should mention the second run.

@@ -1,7 +1,8 @@
 // j2sconv on arbitrary host bytes. Byte 0: bit 0 pattern mode, bits 1-2 code option, bit 3 keep shift codes, bits 4-7
 // trim flags. Byte 1: block length (stream) or pattern file (pattern mode), and whether line ends are appended; in
 // pattern mode with bit 6 set the pattern file is the input's own text up to its first NUL byte, and the host bytes
-// follow it.
+// follow it. Every input also runs through vokl_j2s with its default options, which must give the same result code, text
+// and conversion-error log presence.
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -19,6 +20,20 @@
     "XXNN,SS.S,CCC,PPPP\n", "1:A:XXXX,NN\n2:B:X\"XX\",S.SS\n1:C: , ,\n3:D:CCCCC,9A\n", "NNNNNNNN\n",
     "xa\n# one pattern: short lines and comments do not count\nX\n", "SS.\n", "2:AB:XXXXXX\n1:Z:NNNN\n1:(:CC.C,NN\n",
     "XXXXXXXXXX,NNNNNNNNNN,SSSSS.SS,CCCCCCC,PPPPP,\"XXXXX\"\n", "1:A:PPP.PP\n1:B:CC\n"};
+
+// The input size that the progress calls must report, and how many came.
+struct Progress {
+    std::int64_t inputSize;
+    int calls;
+};
+
+int VOKL_CALL onProgress(void* user, std::int64_t done, std::int64_t total) {
+    auto* progress = static_cast<Progress*>(user);
+    ++progress->calls;
+    fuzzsupport::check(total == progress->inputSize, "progress total is the input size");
+    fuzzsupport::check(done >= 0 && done <= total, "progress stays within the input");
+    return 0;
+}
 
 }  // namespace
 
@@ -46,11 +61,31 @@
         recordLength = (choice & 0x80) != 0 ? 1 : 0;
     }
     fuzzsupport::writeFile(in, host, hostSize);
-    const std::int32_t rc = j2sconv(1, ((options >> 1) & 3) + 1, recordLength, (options >> 3) & 1, options >> 4, in.c_str(),
-                                    out.c_str(), pattern.c_str(), log.c_str(), convLog.c_str());
+    const std::int32_t codeOption = ((options >> 1) & 3) + 1, keepShift = (options >> 3) & 1, trimFlags = options >> 4;
+    const std::int32_t rc = j2sconv(1, codeOption, recordLength, keepShift, trimFlags, in.c_str(), out.c_str(),
+                                    pattern.c_str(), log.c_str(), convLog.c_str());
     check(rc >= VOKL_ECHARS_REPLACED || rc == VOKL_EPATTERN_SYNTAX || rc == VOKL_EJEF_EMPTY || rc == VOKL_EPATTERN_EMPTY,
           "result code");
     // The conversion-error log stays only when characters were replaced.
     check(rc < 0 || !std::filesystem::exists(convLog), "no conversion-error log after success");
+
+    // The extended interface with its defaults (Shift-JIS, CR LF) is the same conversion.
+    const std::string extOut = dir.file("ext.txt"), extLog = dir.file("ext.log"), extConvLog = dir.file("EXT_LOG.txt");
+    Progress progress{static_cast<std::int64_t>(hostSize), 0};
+    vokl_options extended;
+    vokl_options_init(&extended, sizeof extended);
+    extended.input_path = in.c_str();
+    extended.output_path = extOut.c_str();
+    extended.log_path = extLog.c_str();
+    extended.progress = onProgress;
+    extended.user = &progress;
+    const std::int32_t extRc =
+        vokl_j2s(&extended, codeOption, recordLength, keepShift, trimFlags, pattern.c_str(), extConvLog.c_str());
+    check(extRc == rc, "same result code from vokl_j2s");
+    check(std::filesystem::exists(extConvLog) == std::filesystem::exists(convLog), "same conversion-error log presence");
+    if (rc >= VOKL_ECHARS_REPLACED) {
+        check(fuzzsupport::readFile(extOut) == fuzzsupport::readFile(out), "same text from vokl_j2s");
+        check(progress.calls > 0, "progress reported at the end");
+    }
     return 0;
 }
